SparseLayer::composeOnto only works on a target whose pixels take three bytes each. If the target is an ARGB image, colours land in the wrong channels, the end of each visible stretch is left undrawn, and the target's alpha is treated as just another colour byte. An RGB target that pads its pixels to more than three bytes goes wrong in a similar way. Please let a layer be composed onto ARGB images and padded RGB images with the correct colours and coverage, so it can also be drawn into transparent pictures. Tightly packed RGB targets must come out exactly as today.

composeOnto takes any juce::Image::BitmapData, but its last step assumes one layout. It asks the target for the address of pixel x0 and passes rgb::blendBytes a length of (x1 - x0) * 3. The start address is right for every format, because getPixelPointer uses the target's own pixel stride. Everything after the first pixel is right only if that stride is three bytes.

The cause is that the number 3 stands for two different things. In finish it is the number of bytes stored per visible pixel in colourBytes and alphaBytes, and that is a private choice of this class. In composeOnto it is also taken as the number of bytes per pixel in the target, which is the target's property. The two agree for a packed RGB image and for neither of the other cases in the task.

The run in the existing comment shows the effect. A run from 5 to 16, cut by an area that starts at 8, skips 9 bytes and blends 24. On an ARGB target, 24 bytes cover six pixels, so pixels 8 to 13 are touched and pixels 14 and 15 get nothing. The bytes that do arrive drift by one channel with each pixel. With the new code the same run still skips 9 stored bytes, but it blends 8 pixels, each at the target's own stride.

A smaller case shows the colours. Take two opaque red pixels over a fully clear ARGB target, on a platform that orders the bytes blue, green, red, alpha. The stored colour bytes are 0, 0, 255, 0, 0, 255, and every alpha byte is 255. Today the first target pixel becomes 0, 0, 255, 0, which is red with no alpha, and the second becomes 0, 255, 0, 0, which has its 255 in green and no alpha either. Under the new code both pixels become 0, 0, 255, 255, which is opaque red.

For targets that do not match the stored layout, I go pixel by pixel and let the framework's pixel types do the blend. A small template takes the target's pixel type and stride, rebuilds each source pixel from the stored bytes, and calls blend on the target pixel. PixelARGB blends its alpha along with its colours, which a transparent target needs. A half-transparent red, stored as colour 128 with alpha 128, leaves exactly that on a clear target, and over opaque white it gives red 255, green 127, blue 127 and alpha 255.

There are two other ways that the code suggests. One is to have finish store a second, four-byte copy of the runs, so that blendBytes could serve ARGB targets too. That would need more members and more memory for every layer, including those that are only ever drawn onto RGB. The other is to read the source pixels back from the painted image during composing. That works, but begin hands out a reference to that image, so a caller could paint again after finish, and the two kinds of target would then show different pictures. Using the stored bytes keeps finish as the one moment that fixes what is drawn.

Rebuilding a pixel relies on rgb::pixelBytes writing its three bytes in the order of an RGB image's pixel, which is what its declaration promises. Reading them through juce::PixelRGB therefore gives the right channels on each platform, without a byte order spelled out here. The colours are already premultiplied, and the four-argument PixelARGB constructor takes the components as they are, so nothing gets multiplied twice.

Padded RGB goes through the same template with PixelRGB as the pixel type. That type is three bytes wide, so the blend leaves the padding byte alone while the loop steps over it. I test the format as well as the stride, so that only RGB targets with another stride take this path. Single-channel targets are outside this request, and I leave their handling as it is.

Packed RGB must keep both its results and its speed. SpectrumView composes its settings layer this way, probably on most repaints, and the vectorised byte loop exists for that purpose. In that case the new code still calls rgb::blendBytes with the same destination, the same source positions and the same length, now written as count * storedStride. The choice of path is made once per run and not once per pixel, so its cost is negligible.

I give the stored width a name, storedStride, and use it in finish for the resize and for the loop that advances colour and alpha. Its value is 3, so the stored bytes and offsets do not change. The name keeps the two meanings apart, and a reader of composeOnto can see that the skip counts stored bytes while the length counts pixels. The comment at the top of the file speaks only of an RGB image as the target, so it has to mention ARGB targets and the two ways of blending. The header's comment also says RGB; that remains true but says less than the class can do, and it can be widened separately.

A test should compose one layer onto an ARGB image and compare every pixel with the framework's own blend of the painted image, over both a clear and an opaque background. It should include a half-transparent colour, a run with a bridged gap, and an area that cuts a run at both ends, since the skip and the count matter there. The last pixel of a run deserves its own check, as it is among those missed today. A padded RGB target can be checked through a BitmapData whose pixelStride is 4, including that the padding bytes keep their values. The existing RGB checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a painted ARGB image into a list of its visible stretches and blends just those over an
- * RGB image. The order is begin, paint, finish, then composeOnto as often as needed; between begin
- * and finish there are no runs, so it draws nothing. finish stores the runs' bytes back to back in
- * colourBytes and alphaBytes, at one shared offset per run, in the form rgb::blendBytes takes.
+ * RGB or ARGB image. The order is begin, paint, finish, then composeOnto as often as needed;
+ * between begin and finish there are no runs, so it draws nothing. finish stores the runs' bytes
+ * back to back in colourBytes and alphaBytes, at one shared offset per run, in the form
+ * rgb::blendBytes takes. A packed RGB target gets them that way; for an ARGB target, or an RGB one
+ * with padded pixels, each pixel is rebuilt from them and blended on its own.
  */
 #include "editor/SparseLayer.h"
 
@@ -19,6 +21,42 @@
 // Transparent gaps shorter than this join the runs around them: blending a
 // transparent pixel changes nothing, and fewer runs cost less.
 constexpr int joinGap = 8;
+
+// Bytes that finish stores for each pixel, in colourBytes and alphaBytes alike. This is not the
+// width of a target's pixel, which is the target's pixelStride.
+constexpr int storedStride = 3;
+
+// The pixel that rgb::pixelBytes took apart, still premultiplied. PixelRGB has the byte order of
+// an RGB image on every platform.
+juce::PixelARGB storedPixel (const juce::uint8* colour, juce::uint8 alpha) noexcept
+{
+    const auto* stored = reinterpret_cast<const juce::PixelRGB*> (colour);
+    return { alpha, stored->getRed(), stored->getGreen(), stored->getBlue() };
+}
+
+// Blends count stored pixels one by one with the framework's own blend, for targets whose pixels
+// are laid out differently from the stored bytes.
+template <typename PixelType>
+void blendPixels (juce::uint8* dest, int destStride, const juce::uint8* colour, const juce::uint8* alpha,
+                  int count) noexcept
+{
+    for (int k = 0; k < count; ++k, dest += destStride, colour += storedStride, alpha += storedStride)
+        reinterpret_cast<PixelType*> (dest)->blend (storedPixel (colour, alpha[0]));
+}
+
+// Blends count stored pixels over the target's row y, from x on.
+void blendStored (juce::Image::BitmapData& target, int x, int y, const juce::uint8* colour,
+                  const juce::uint8* alpha, int count) noexcept
+{
+    auto* dest = target.getPixelPointer (x, y);
+    if (target.pixelFormat == juce::Image::ARGB)
+        blendPixels<juce::PixelARGB> (dest, target.pixelStride, colour, alpha, count);
+    else if (target.pixelFormat == juce::Image::RGB && target.pixelStride != storedStride)
+        blendPixels<juce::PixelRGB> (dest, target.pixelStride, colour, alpha, count);
+    else
+        // The usual case: the stored bytes match the target's, so the fast byte loop serves.
+        rgb::blendBytes (dest, colour, alpha, count * storedStride);
+}
 } // namespace
 
 juce::Image& SparseLayer::begin (juce::Rectangle<int> size)
@@ -75,11 +113,11 @@
             // An offset and not a pointer, as later resizes may move the bytes.
             const auto offset = colourBytes.size();
             runs.push_back ({ y, start, end, offset });
-            colourBytes.resize (offset + (std::size_t) (end - start) * 3);
+            colourBytes.resize (offset + (std::size_t) (end - start) * storedStride);
             alphaBytes.resize (colourBytes.size());
             auto* colour = colourBytes.data() + offset;
             auto* alpha = alphaBytes.data() + offset;
-            for (int k = start; k < end; ++k, colour += 3, alpha += 3)
+            for (int k = start; k < end; ++k, colour += storedStride, alpha += storedStride)
             {
                 const auto pixel = reinterpret_cast<const juce::PixelARGB*> (row)[k];
                 rgb::pixelBytes (pixel, colour);
@@ -100,10 +138,10 @@
         const int x0 = std::max (run->x0, area.getX()), x1 = std::min (run->x1, area.getRight());
         if (x1 <= x0)
             continue;
-        // A run from 5 to 16 cut by an area that starts at 8 skips 9 bytes and blends 24.
-        const auto skip = (std::size_t) (x0 - run->x0) * 3;
-        rgb::blendBytes (target.getPixelPointer (x0, run->y), colourBytes.data() + run->offset + skip,
-                         alphaBytes.data() + run->offset + skip, (x1 - x0) * 3);
+        // A run from 5 to 16 cut by an area that starts at 8 skips 9 stored bytes and blends 8
+        // pixels, however many bytes a pixel takes in the target.
+        const auto first = run->offset + (std::size_t) (x0 - run->x0) * storedStride;
+        blendStored (target, x0, run->y, colourBytes.data() + first, alphaBytes.data() + first, x1 - x0);
     }
 }
 
